The table file tests check what an append does to a file with bytes after its counted records mostly through counts, sizes and the new title. A table that lost or mixed up its older records could still pass. We want the tests to pin the contents: the counted records keep their values, and the appended record carries over none of the bytes it replaces. They should also cover a block of appended records, two holders sharing such a table, and an index beside it. Appending under an older language driver byte should likewise leave the earlier records untouched. These records are the user's collection.

The checks around an append to a file with trailing bytes are mostly about quantities. After opening, the test compares physicalRecordCount() and recordCount() with c.counted. After the append it compares the count at offset 4 with c.counted + 1 and looks at the new title. After the pack it compares the count again and asks for the tag status. None of these lines reads a record that was in the file before.

That leaves a real hole. Take a case where c.counted is 2. With the present checks, recordCount() returning 2 is enough, whatever the two records contain. If the append started one record too early and rewrote the count correctly, the count check at offset 4 would still see 3. Only the title's position would give a hint, and damage to record 1 would give none at all.

The generated tables make the stronger check cheap. videoTable fills records through titleOf, so record 1 is "alpha 1", record 2 is "Charlie 2" and record 3 is "bravo 3". For c.counted equal to 2, the walk after opening must therefore give exactly "alpha 1" and "Charlie 2". The uncounted "bravo 3" must not appear, and a count alone cannot tell which two records are shown.

After the append I prefer to compare bytes rather than titles. A title comparison would miss damage to a price or a date further along in the record. The counted records, deletion flags included, should be identical to the same stretch of good, because an append has no reason to touch them. I leave the header out of that comparison, since its count has to change and its update date may change too.

The new record deserves the opposite question: does anything of the old bytes show through? append() promises a blank record, and the test sets only the title. So on the reopened table every field except field 0 must be blank. This matters most where the trailing bytes are a real record, because a leftover year or price would look like plausible data rather than garbage.

The pack gets the same treatment. The test deletes the first record before packing, so what should remain is the generated titles from record 2 up to c.counted, followed by "appended". With c.counted equal to 2 that is "Charlie 2" and "appended"; with c.counted equal to 1 it is only "appended". The present count check accepts any two records or any one record there. No tag is selected on that table, so the walk runs in record order and the expected list is simple to state.

A single record by a single holder is only one way to append. AppendBatch writes collected records in blocks, which is probably a separate path to the file, so it needs its own case. I start from a table of 40 generated records, keep ten, fill what follows with 'x', set the count to 10 and append records 11 to 40 as a block. The record bytes must then equal those of the 40-record table, which gives a complete expectation without restating any field layout.

The length of the trailing bytes is what varies in that test. One byte stands where the end mark would be, rl - 1 bytes stop just short of a record, 3 * rl + 5 bytes end inside a later record, and 35 * rl bytes reach beyond the 30 new records. In the last case some padding may well remain after the end mark. I therefore check the end mark's position, not the file size.

Two holders are the subtle case. Suppose both open the table while the header counts 2 and a third record lies uncounted after it. The first holder appends and its record becomes number 3. To the second holder, whose view still dates from a count of 2, that record sits exactly where trailing bytes were. If it trusted its old count, it would overwrite a record that was properly posted.

The table's contract says that appends from several holders never overwrite each other, so the expected numbers follow directly: 3 for the first holder, 4 for the second, and 5 when the first appends again with its own view now out of date. A fresh open must then show the two generated titles and the three new ones in that order. Reading through a third Table avoids relying on what either holder remembers.

An index beside such a file adds another source of wrong rows. An interrupted append can leave an index of four records next to four counted ones, and the uncounted fifth makes no difference: the tag is Current. A file can also count four records while its index lists five, and then the tag must be Stale. In both situations the walk has to give "alpha 1", "bravo 3", "Charlie 2" and "Echo 4", never "foxtrot 5".

After one more append and a close, the index is rewritten from the records, so on reopening both cases should agree. I use the title "Able" because its upper-case key sorts before "ALPHA 1". A new record that was merely added at the end would then show up as an ordering error. The tag must be Current at that point in both cases.

The language driver loop has the same weakness on a smaller scale. After an append it checks only that byte 29 still equals driver. The table also holds the records from before that round, with bytes such as 0x80 in them, and rewriting them in another encoding would be just as harmful as changing the driver byte. I compare the earlier records with bytes, require the count to rise by one, and check that the new title starts with 0x80 followed by a blank.

Two small helpers keep this readable: one takes a run of records out of the file's bytes, and the other lists the generated titles for a range. I considered repeating the offset arithmetic at each check, as the neighbouring lines do, but with this many comparisons an off-by-one in a test would be easy to make and hard to spot. All existing expectations stay, since counts, positions and sizes still say something that contents alone do not.

@@ -32,6 +32,20 @@
 // and 11, both little-endian.
 size_t headerLengthOf(const std::string& b) { return uint8_t(b[8]) | size_t(uint8_t(b[9])) << 8; }
 size_t recordLengthOf(const std::string& b) { return uint8_t(b[10]) | size_t(uint8_t(b[11])) << 8; }
+
+// The bytes of `count` records of the table file b from record number `from` (1-based) on,
+// deletion flags included.
+std::string recordsIn(const std::string& b, int from, int count) {
+    const size_t rl = recordLengthOf(b);
+    return b.substr(headerLengthOf(b) + size_t(from - 1) * rl, size_t(count) * rl);
+}
+
+// The titles of the generated records `from` to `to`, in record order; none when to < from.
+std::vector<std::string> generatedTitles(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(titleOf(i));
+    return out;
+}
 
 // A process that has already ended: its number names no live process.
 pid_t deadPid() {
@@ -93,6 +107,8 @@
             EXPECT_TRUE(t.isWritable()) << c.name;
             EXPECT_EQ(t.physicalRecordCount(), c.counted) << c.name;
             EXPECT_EQ(t.recordCount(), c.counted) << c.name;
+            // The records shown are the counted ones, not just as many.
+            EXPECT_EQ(titles(t), generatedTitles(1, c.counted)) << c.name;
             t.append();
             t.setString("Title", "appended");
             t.post();
@@ -103,6 +119,8 @@
         }
         const std::string after = readBytes(p);
         EXPECT_EQ(u32At(after, 4), uint32_t(c.counted + 1)) << c.name;
+        // The append leaves every byte of the counted records alone.
+        EXPECT_EQ(recordsIn(after, 1, c.counted), recordsIn(good, 1, c.counted)) << c.name;
         // Title is read from just past the deletion-flag byte of the new record. For "part of an
         // uncounted record", counted is 2, so it starts at hl+2*rl+1.
         EXPECT_EQ(after.substr(hl + size_t(c.counted) * rl + 1, 8), "appended") << c.name;
@@ -115,6 +133,10 @@
         t.setExclusive(true);
         t.open();
         ASSERT_TRUE(t.isWritable()) << c.name;
+        // The appended record holds its title (field 0) and nothing of the bytes it replaced.
+        ASSERT_TRUE(t.moveToRecNo(c.counted + 1)) << c.name;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            EXPECT_EQ(t.isBlank(i), i != 0) << c.name << ": " << t.fieldName(i);
         t.first();
         t.deleteRecord();
         t.addIndex("NewIndex", "Upper(Left(Title,80))");
@@ -124,10 +146,115 @@
         EXPECT_EQ(t.physicalRecordCount(), c.counted) << c.name;
         t.regenerateIndexes();
         EXPECT_EQ(t.tagStatus("NewIndex"), Table::TagStatus::Current) << c.name;
+        // The pack took the first record and kept the others in their order.
+        std::vector<std::string> left = generatedTitles(2, c.counted);
+        left.push_back("appended");
+        EXPECT_EQ(titles(t), left) << c.name;
         t.close();
         // After the pack and the close, the file holds exactly the header, the counted records and
         // the end mark, with nothing left over.
         EXPECT_EQ(readBytes(p).size(), hl + size_t(c.counted) * rl + 1) << c.name;
+    }
+}
+
+// A block of appended records goes over the trailing bytes as a single one does, wherever
+// those bytes end: the records are the same as in a table that was never interrupted.
+TEST(TableFile, ABlockOfRecordsOverTrailingBytesGivesTheRecordsOfAWholeTable) {
+    TempDir dir;
+    const std::string whole = readBytes(videoTable(dir.path(), "WHOLE.DBF", 40));
+    const size_t hl = headerLengthOf(whole), rl = recordLengthOf(whole);
+    // Ten records are counted and thirty appended, so the last tail reaches beyond the new end.
+    for (size_t tail : {size_t(1), rl - 1, 3 * rl + 5, 35 * rl}) {
+        std::string bytes = whole.substr(0, hl + 10 * rl) + std::string(tail, 'x');
+        putU32(bytes, 4, 10);
+        const fs::path p = dir / "block.dbf";
+        writeBytes(p, bytes);
+        Table t;
+        t.setPath(p);
+        t.open();
+        ASSERT_TRUE(t.isWritable()) << tail;
+        appendVideosInBlocks(t, 11, 40);
+        EXPECT_EQ(titles(t), generatedTitles(1, 40)) << tail;
+        t.close();
+        const std::string after = readBytes(p);
+        EXPECT_EQ(u32At(after, 4), 40u) << tail;
+        EXPECT_EQ(recordsIn(after, 1, 40), recordsIn(whole, 1, 40)) << tail;
+        EXPECT_EQ(uint8_t(after[hl + 40 * rl]), 0x1A) << tail;
+    }
+}
+
+// Two holders open the table while a record lies uncounted after the second one.  What the
+// first holder appends there is a record, not trailing bytes, for the other.
+TEST(TableFile, AHolderDoesNotTakeAnothersAppendForTrailingBytes) {
+    TempDir dir;
+    const fs::path p = videoTable(dir.path(), "V.DBF", 3);
+    std::string bytes = readBytes(p);
+    putU32(bytes, 4, 2);
+    writeBytes(p, bytes);
+    Table one, two;
+    for (Table* t : {&one, &two}) {
+        t->setPath(p);
+        t->open();
+        ASSERT_TRUE(t->isWritable());
+        EXPECT_EQ(t->recordCount(), 2);
+    }
+    // Appends a record and returns the number it got.
+    auto add = [](Table& t, const std::string& title) {
+        t.append();
+        t.setString("Title", title);
+        t.post();
+        return t.recNo();
+    };
+    EXPECT_EQ(add(one, "from one"), 3);
+    EXPECT_EQ(add(two, "from two"), 4);
+    EXPECT_EQ(add(one, "from one again"), 5);
+    one.close();
+    two.close();
+    std::vector<std::string> want = generatedTitles(1, 2);
+    want.insert(want.end(), {"from one", "from two", "from one again"});
+    Table t;
+    t.setPath(p);
+    t.open();
+    EXPECT_EQ(titles(t), want);
+}
+
+// Four records are counted and a fifth is not; the index beside them knows four or five.
+// Either way the walk shows the four in key order, and the next append puts the index right.
+TEST(TableFile, AnUncountedRecordStaysOutOfTheIndexOrder) {
+    struct Case {
+        const char* name;
+        int indexed;
+        Table::TagStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"index of the counted records", 4, Table::TagStatus::Current},
+        {"index with the uncounted record", 5, Table::TagStatus::Stale},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string five = readBytes(videoTable(dir.path(), "FIVE.DBF", 5));
+        Table t;
+        const fs::path p = indexedVideoTable(t, dir.path(), c.indexed);
+        std::string bytes = readBytes(p);
+        bytes.resize(headerLengthOf(bytes) + 4 * recordLengthOf(bytes));
+        bytes += recordsIn(five, 5, 1) + '\x1A';
+        putU32(bytes, 4, 4);
+        writeBytes(p, bytes);
+
+        t.open();
+        std::vector<std::string> want = {"alpha 1", "bravo 3", "Charlie 2", "Echo 4"};
+        EXPECT_EQ(titles(t), want) << c.name;
+        EXPECT_EQ(t.tagStatus("NewIndex"), c.status) << c.name;
+        t.append();
+        t.setString("Title", "Able");
+        t.post();
+        t.close();
+
+        // The new record has the lowest key, so it comes first although it is the last in the file.
+        t.open();
+        want.insert(want.begin(), "Able");
+        EXPECT_EQ(titles(t), want) << c.name;
+        EXPECT_EQ(t.tagStatus("NewIndex"), Table::TagStatus::Current) << c.name << ", after an append";
     }
 }
 
@@ -304,7 +431,13 @@
         t.post();
         t.close();
         // Opening the table, appending and closing must not rewrite byte 29.
-        EXPECT_EQ(uint8_t(readBytes(p)[29]), driver) << "a table keeps the driver it has";
+        const std::string after = readBytes(p);
+        EXPECT_EQ(uint8_t(after[29]), driver) << "a table keeps the driver it has";
+        // The records from before keep their bytes too, and the new title follows them unconverted.
+        const int held = int(u32At(bytes, 4));
+        EXPECT_EQ(u32At(after, 4), uint32_t(held + 1)) << int(driver);
+        EXPECT_EQ(recordsIn(after, 1, held), recordsIn(bytes, 1, held)) << int(driver);
+        EXPECT_EQ(recordsIn(after, held + 1, 1).substr(1, 2), "\x80 ") << int(driver);
     }
 }
 
